When one of the still format tests fails, the output rarely says why. A format that stops decoding is reported only as a wrong width, a wrong fault is shown without its name, and the boxed WebP test goes on to read pixels of a picture that may be empty, which can crash the whole run.

In the tests for plain decoding, box sizes, huge headers, cut files and fault kinds, a failure should state the size and the named fault that came out. The plain decoding and boxed WebP tests should also give the colour found where red or blue was expected. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. DecodePicture never ends the process: bad input gives an empty picture whose fault says why. That fault is the first thing I want to know when a format stops decoding, and the present assertions mostly lose it.

EachFormatDecodes shows this best. It asserts the width, then the height, and only then expects the fault to be kNone. An empty picture has a width or height of 0, so one of the two ASSERT_EQ calls returns from the test before the fault is looked at. If the AVIF 10-bit fixture came back as 0 × 0 with kDamaged, the output would name the fixture and say that 0 is not 64, and the word "damaged" would appear nowhere. The fault check can therefore only fail for a picture that already has the right size, which is the least useful moment for it.

The boxed WebP test has a worse failure path. It uses EXPECT_EQ for 184 and 138, so it carries on after a mismatch, and then calls PixelAt(boxed, 10, 70). PixelAt computes (y * width + x) * 4 and indexes rgba with the result, without a bounds check. For an empty picture of width 0 that is index 40 into an empty vector, which is undefined behaviour. One failed decode could then take down the process, along with the results of the tests that have not run yet.

The tests about refusals compare PictureFault values directly with EXPECT_EQ. It is a scoped enum and I know of no printer for it, so gtest probably falls back to showing its raw bytes. A reader then has to map a number back to the enum in the header. The size of a picture that should have been refused is not shown either, although it would tell me how far the decoder got.

I want a few small assertion helpers local to this test. FaultName turns a fault into its enumerator's name, and Outcome puts width, height and fault into one phrase. Three functions returning ::testing::AssertionResult build on them: DecodedTo for a picture of a given size with no fault, IsRefusedAs for an empty picture with a given fault, and ShowsAt for the colour of a pixel. The calls in the tests stay short, and the explanation is written once.

The alternative is a PrintTo overload for PictureFault, so that EXPECT_EQ prints it well. gtest finds such an overload by argument-dependent lookup in namespace gallery, and that lookup does not see into this unnamed namespace. I would have to define it with external linkage in gallery, where it could clash with another test doing the same, or put it in a shared header, which is more than this needs. It would also leave the early return in EachFormatDecodes and the unsafe read untouched. Streaming a message after each assertion would work too, but it repeats the same text many times.

One naming detail matters here. Inside namespace gallery, plain testing means gallery::testing, the fixtures' namespace, so the gtest types have to be written with a leading ::testing. The parameter of ShowsAt is the opposite case: testing::Rgba is meant to be the fixtures' struct. IsRed and IsBlue are ordinary inline functions taking an Rgba, so they can be passed as function pointers.

With the helpers in place, the AVIF example above fails with "expected 64 × 48, fault kNone, got 0 × 0, fault kDamaged". DecodedTo requires the size and kNone together, so EachFormatDecodes loses nothing. I keep it as an ASSERT there, because the alpha check further down still reads a pixel directly through PixelAt. For the box sizes I keep EXPECT, so that the full-size decode and the other formats are still checked after a mismatch. Requiring kNone there is slightly stricter than today, but it follows from the header, which says that a fault is set when the picture is empty.

ShowsAt has to be safe on its own, since the boxed test continues after a wrong size. It compares x with the width and y with the height before it calls PixelAt. For an empty picture, pixel (10, 70) gives "no pixel (10, 70) in 0 × 0, fault kDamaged" instead of a read. When the pixel exists but has the wrong colour, the message lists its four channels, so a result like rgba(190, 20, 20, 255) shows at once that IsRed's threshold of 200 was narrowly missed. The guard trusts that rgba matches the stated dimensions, which is what DecodedPicture promises.

For the huge headers and the table of fault kinds, IsRefusedAs replaces the pair of checks on empty() and fault, and it requires both. If a header claiming too much were decoded to 184 × 138 after all, the message would read "expected no picture, fault kTooLarge, got 184 × 138, fault kNone". In the cut-file test the empty branch uses the same helper with kDamaged. The branch for a partial picture keeps its buffer size comparison and adds the outcome, because a wrong rgba size means little without the width and height it was measured against.

One check can be sharpened on the way. The full-size decode of the 1600 × 1200 WebP is only checked for its width today. DecodedTo asks for both sides, so it now also pins the height of 1200, which is the height the fixture is encoded with and what a box of 0 by 0 promises.

No decoder behaviour changes, and every expectation follows from the existing checks or from the header's description, so the tests should pass as they do now. The switch in FaultName has no default, so a compiler with switch warnings on can point out a fault added later, and the return after it covers a value outside the enum. What remains worth trying by hand is a deliberately wrong expectation in each converted test, to read the messages as someone facing a real failure would.

@@ -15,6 +15,55 @@
 using testing::IsBlue;
 using testing::IsRed;
 using testing::PixelAt;
+
+// The checks below say on failure what the decoder gave, its fault by name.
+const char* FaultName(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::kNone:
+      return "kNone";
+    case PictureFault::kNoPicture:
+      return "kNoPicture";
+    case PictureFault::kFormat:
+      return "kFormat";
+    case PictureFault::kTooLarge:
+      return "kTooLarge";
+    case PictureFault::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown fault";
+}
+std::string Outcome(const DecodedPicture& picture) {
+  return std::to_string(picture.width) + " × " + std::to_string(picture.height) + ", fault " +
+         FaultName(picture.fault);
+}
+
+// A picture of that size came out, without a fault.
+::testing::AssertionResult DecodedTo(const DecodedPicture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height && picture.fault == PictureFault::kNone)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << " × " << height
+                                       << ", fault kNone, got " << Outcome(picture);
+}
+
+// No picture came out, for that reason.
+::testing::AssertionResult IsRefusedAs(const DecodedPicture& picture, PictureFault fault) {
+  if (picture.empty() && picture.fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no picture, fault " << FaultName(fault)
+                                       << ", got " << Outcome(picture);
+}
+
+// isColour is IsRed or IsBlue. A pixel outside the picture fails the check instead of being read.
+::testing::AssertionResult ShowsAt(const DecodedPicture& picture, int x, int y,
+                                   bool (*isColour)(testing::Rgba)) {
+  if (x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in " << Outcome(picture);
+  }
+  const testing::Rgba p = PixelAt(picture, x, y);
+  if (isColour(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba(" << p.r << ", "
+                                       << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Options without designated initialisers, which leave GCC warning about the members left out.
 WebpOptions Webp(bool lossless, std::string iccProfile = {}, std::string exif = {}) {
@@ -66,12 +115,10 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     const DecodedPicture picture = DecodePicture(f.bytes, 0, 0);
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
-    EXPECT_EQ(picture.fault, PictureFault::kNone);
+    ASSERT_TRUE(DecodedTo(picture, 64, 48));
     EXPECT_FALSE(picture.animated);
-    EXPECT_TRUE(IsRed(PixelAt(picture, 8, 24)));
-    EXPECT_TRUE(IsBlue(PixelAt(picture, 56, 24)));
+    EXPECT_TRUE(ShowsAt(picture, 8, 24, IsRed));
+    EXPECT_TRUE(ShowsAt(picture, 56, 24, IsBlue));
     EXPECT_EQ(PixelAt(picture, 56, 24).a, 255);
   }
 }
@@ -108,19 +155,17 @@
   const RgbaPixels pixels = HalfRedRgba(1600, 1200);
   const std::string webp = EncodeWebp(pixels, 1600, 1200, Webp(false));
   const DecodedPicture boxed = DecodePicture(webp, 184, 144);
-  EXPECT_EQ(boxed.width, 184);
-  EXPECT_EQ(boxed.height, 138);
-  EXPECT_TRUE(IsRed(PixelAt(boxed, 10, 70)));
-  EXPECT_TRUE(IsBlue(PixelAt(boxed, 170, 70)));
-  EXPECT_EQ(DecodePicture(webp, 0, 0).width, 1600);
+  EXPECT_TRUE(DecodedTo(boxed, 184, 138));
+  EXPECT_TRUE(ShowsAt(boxed, 10, 70, IsRed));
+  EXPECT_TRUE(ShowsAt(boxed, 170, 70, IsBlue));
+  EXPECT_TRUE(DecodedTo(DecodePicture(webp, 0, 0), 1600, 1200));
   for (const Fixture& f :
        std::vector<Fixture>{{"PNG", testing::EncodePng(400, 300)},
                             {"AVIF", EncodeAvif(HalfRedRgba(400, 300), 400, 300, Avif(8))},
                             {"BMP", EncodeBmp(HalfRedRgba(400, 300), 400, 300)}}) {
     SCOPED_TRACE(f.name);
     const DecodedPicture picture = DecodePicture(f.bytes, 184, 144);
-    EXPECT_EQ(picture.width, 184);
-    EXPECT_EQ(picture.height, 138);
+    EXPECT_TRUE(DecodedTo(picture, 184, 138));
   }
 }
 
@@ -200,8 +245,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     const DecodedPicture picture = DecodePicture(c.bytes, 184, 144);
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(picture.fault, PictureFault::kTooLarge);
+    EXPECT_TRUE(IsRefusedAs(picture, PictureFault::kTooLarge));
   }
 }
 
@@ -215,10 +259,11 @@
       SCOPED_TRACE(keep);
       const DecodedPicture picture = DecodePicture(f.bytes.substr(0, keep), 184, 144);
       if (picture.empty()) {
-        EXPECT_EQ(picture.fault, PictureFault::kDamaged);
+        EXPECT_TRUE(IsRefusedAs(picture, PictureFault::kDamaged));
       } else {
         EXPECT_EQ(picture.rgba.size(),
-                  static_cast<std::size_t>(picture.width) * picture.height * 4);
+                  static_cast<std::size_t>(picture.width) * picture.height * 4)
+            << Outcome(picture);
       }
     }
   }
@@ -241,8 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture picture = DecodePicture(c.bytes, 184, 144);
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(picture.fault, c.fault);
+    EXPECT_TRUE(IsRefusedAs(picture, c.fault));
   }
 }
 
